The tests for the reduced palette spell out the exact eight-colour look of just three of the pairs the station writes text in. For the others they only require that the text and its background differ, so a wrong colour or a lost bold goes unnoticed. Please have the exact eight-colour look checked for every text pair. Also check that without colour a solid block stays solid in each of those pairs, and that backgrounds 8-15 give the same looks as 0-7, with or without colour. Existing checks must keep their strength.

The eight-colour text test walks `kTextPairs` and asks one thing of each pair: that `look.fg` differs from `look.bg`. That guards against text vanishing into its background, but it says little about whether the look is right. After the loop, three pairs get an exact expectation: 15 on 7, 14 on 1 and 1 on 2. The comment there says the rest are the plain colours, bright ones in bold, yet the other thirteen pairs in the array are never held to that.

The gap matters because PC and ANSI number their colours differently. Blue is 1 on the PC and 4 in ANSI, red is 4 and 1, cyan is 3 and 6, and brown or yellow is 6 and 3. The three exact checks exercise the conversion of PC blue and of PC yellow, but neither red nor cyan appears in any of them. A mistake confined to those two colours could therefore pass the text test as long as the two numbers in the look still differ.

Take 11 on 4, light cyan on red. The right look is `{6, 1, true}`. Suppose `LookInEightColors` left the red background at 4 and returned `{6, 4, true}`, which is light cyan on blue. The present loop compares 6 with 4, finds them different and passes. With an exact expectation for that pair the comparison fails, and the message names 11 on 4. Similarly, 15 on 4 returned as `{7, 1, false}` has lost its bold, but 7 still differs from 1, so the present check accepts it.

I want each expected look to sit beside its pair, so I turn the array of pairs into an array of cases that hold a pair and its eight-colour look. The alternative is to compute the expectation in the test by swapping the red and blue bits and taking bold from the brightness bit. That would be shorter, but it would probably repeat the logic under test, and it would need a special branch for 15 on 7. Literal values are easy to check by eye against the two colour orders, and the exception becomes an ordinary row with the value `{0, 7, false}`.

The three exact expectations move into the table with the same values: 15 on 7 is `{0, 7, false}`, 14 on 1 is `{3, 4, true}` and 1 on 2 is `{4, 2, false}`. Nothing is weakened by this, since the new test compares whole `EightColorLook` values just as those lines do. I keep the check that text never takes its background's colour as its own test. It states a rule that must hold whatever the table says, so a look with equal numbers would still be caught there even if a careless row agreed with it.

The same cases help on the side without colour. A block drawn in black is a shadow and becomes a shade, while a block in a colour must stay as it is. The present check for a coloured block uses a single pair, 15 on 1. None of the text pairs has a black foreground, so `CharWithoutColor` should return `kBlock` for all sixteen. If it turned the block into a shade for 1 on 2, for example, the present line would not notice, whereas the loop over the cases would. I leave the 15 on 1 line in place, together with the checks for `'A'` and the space.

The last gap is the range of backgrounds. The header promises that backgrounds 8-15 count as 0-7 for both look functions, and the tests never pass a background above 7. This is easy to break by indexing or comparing with the raw value. For 14 on 9 the eight-colour look should equal that of 14 on 1, which is `{3, 4, true}`. An implementation that forgot to reduce the background could return something else, and today no test would fail.

For that rule I compare the two calls with each other instead of writing out expected looks. All sixteen foregrounds on all eight plain backgrounds make 128 pairs, and each is checked against its counterpart eight higher, once without colour and once in eight colours. This needs no knowledge of which pairs have a special look, so it stays valid if those choices change. I limit it to the two look functions, because the header states the rule for them and does not repeat it for `CharWithoutColor`.

The sum `bg + 8` has type `int`, so I cast it back to `std::uint8_t` explicitly. Failure messages convert the numbers with `int(...)`, as the existing tests do, because a `std::uint8_t` would otherwise print as a character. Everything here follows from the header's description and from the comment about plain colours, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,12 @@
   const char* what;
   Pair marked;
   Pair around;
+};
+
+// A pair text is written in, and how it looks in eight colours.
+struct TextCase {
+  Pair pair;
+  EightColorLook inEightColors;
 };
 
 constexpr ApartCase kMustDiffer[] = {
@@ -45,23 +51,33 @@
   }
 }
 
-// Every pair the station writes text in.
-constexpr Pair kTextPairs[] = {
-    {14, 3}, {15, 5}, {14, 5}, {10, 0}, {15, 2}, {14, 1}, {15, 7}, {15, 1},
-    {14, 4}, {15, 4}, {15, 0}, {11, 4}, {1, 2},  {12, 0}, {13, 0}, {7, 0},
+// Every pair the station writes text in. In eight colours they are the plain
+// colours, bright ones in bold; only white on light grey, the study group
+// window, turns black on light grey.
+constexpr TextCase kTextCases[] = {
+    {{14, 3}, {3, 6, true}},  {{15, 5}, {7, 5, true}},
+    {{14, 5}, {3, 5, true}},  {{10, 0}, {2, 0, true}},
+    {{15, 2}, {7, 2, true}},  {{14, 1}, {3, 4, true}},
+    {{15, 7}, {0, 7, false}}, {{15, 1}, {7, 4, true}},
+    {{14, 4}, {3, 1, true}},  {{15, 4}, {7, 1, true}},
+    {{15, 0}, {7, 0, true}},  {{11, 4}, {6, 1, true}},
+    {{1, 2}, {4, 2, false}},  {{12, 0}, {1, 0, true}},
+    {{13, 0}, {5, 0, true}},  {{7, 0}, {7, 0, false}},
 };
 
 // A terminal that shows bold no brighter would otherwise lose the text.
 TEST(ReducedPaletteTest, InEightColoursTextNeverTakesItsBackgroundsColour) {
-  for (const Pair& p : kTextPairs) {
-    const EightColorLook look = LookInEightColors(p.fg, p.bg);
-    EXPECT_NE(look.fg, look.bg) << int(p.fg) << " on " << int(p.bg);
+  for (const TextCase& c : kTextCases) {
+    const EightColorLook look = LookInEightColors(c.pair.fg, c.pair.bg);
+    EXPECT_NE(look.fg, look.bg) << int(c.pair.fg) << " on " << int(c.pair.bg);
   }
-  // White on light grey, the study group window, is black on light grey.
-  EXPECT_EQ(LookInEightColors(15, 7), (EightColorLook{0, 7, false}));
-  // The rest are the plain colours, bright ones in bold.
-  EXPECT_EQ(LookInEightColors(14, 1), (EightColorLook{3, 4, true}));
-  EXPECT_EQ(LookInEightColors(1, 2), (EightColorLook{4, 2, false}));
+}
+
+TEST(ReducedPaletteTest, InEightColoursEachTextPairHasItsExactLook) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(LookInEightColors(c.pair.fg, c.pair.bg), c.inEightColors)
+        << int(c.pair.fg) << " on " << int(c.pair.bg);
+  }
 }
 
 TEST(ReducedPaletteTest, WithoutColourShadowsShowAsAShade) {
@@ -73,6 +89,10 @@
   }
   // A block in a colour, and other characters in black, stay.
   EXPECT_EQ(CharWithoutColor(kBlock, 15, 1), kBlock);
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(CharWithoutColor(kBlock, c.pair.fg, c.pair.bg), kBlock)
+        << int(c.pair.fg) << " on " << int(c.pair.bg);
+  }
   EXPECT_EQ(CharWithoutColor('A', 0, 3), 'A');
   EXPECT_EQ(CharWithoutColor(' ', 0, 0), ' ');
 }
@@ -82,5 +102,17 @@
   EXPECT_EQ(LookWithoutColor(2, 6), MonochromeLook{});
 }
 
+TEST(ReducedPaletteTest, BackgroundsFromEightCountAsThoseFromZero) {
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    for (std::uint8_t bg = 0; bg < 8; ++bg) {
+      const auto high = static_cast<std::uint8_t>(bg + 8);
+      EXPECT_EQ(LookWithoutColor(fg, high), LookWithoutColor(fg, bg))
+          << int(fg) << " on " << int(high);
+      EXPECT_EQ(LookInEightColors(fg, high), LookInEightColors(fg, bg))
+          << int(fg) << " on " << int(high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exam
